The asset-file fuzz target prepares its input the same way for the asset pass and the states pass, and it repeats the literal file name in both setups and in the problem check. Remove this duplication so that the name checked cannot drift from the name given. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput runs two passes over the same text. Each pass builds a std::istringstream from text and wraps it in a Gfx::AsciiFileInput named "fuzz.ini". The asset pass then aborts if a problem does not start with "fuzz.ini", which is a third copy of that literal. The check only means something if its prefix equals the name handed to the reader, yet nothing ties the two together.

I want one constant for the name and one small struct that owns the stream together with the reader. A function returning a ready AsciiFileInput would not work: the reader only points to a stream that its caller keeps, so a local stream would be destroyed before the reader is used. It is also not copyable, because it holds a std::ifstream. In the struct, the stream has to be declared before the reader so that it is constructed first and destroyed last. Each pass still constructs its own object, because the first loader may leave the stream at its end or in a failed state, and the states pass must start from the first byte.

Take a problem text that starts with "fuzz.ini". Today rfind returns 0 and the run continues; with the shared constant the result is the same. A problem text that starts with "other.ini" gives npos and aborts in both versions. The difference shows when someone renames the input. If only the asset pass's constructor argument became "assets.ini", a correct report starting with "assets.ini" would abort as a false finding. With a single constant, the name and the prefix change together.

The loader calls, the empty-problems check and the loop over states.States() keep their conditions. The states pass still collects no problems, because checking them would be a new requirement rather than a cleanup. No new test is needed, since this function is itself the check. An empty input and any existing corpus should behave as before, because both loaders receive the same text under the same name.

@@ -30,25 +30,32 @@
         return true;
     }
 };
+
+constexpr const char* kFileName = "fuzz.ini";
+
+// The random text as a file of that name, read from its start.
+struct TextInput {
+    explicit TextInput(const std::string& text) : stream(text), file(stream, kFileName) {}
+    std::istringstream stream;  // before file, which reads from it
+    Gfx::AsciiFileInput file;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Quiet();
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        std::istringstream in(text);
-        Gfx::AsciiFileInput input(in, "fuzz.ini");
+        TextInput input(text);
         NullSink sink;
         Gfx::AssetProblems problems;
-        if (!Gfx::GfxLevelLoader(input).Load(sink, &problems) && problems.empty()) std::abort();
+        if (!Gfx::GfxLevelLoader(input.file).Load(sink, &problems) && problems.empty()) std::abort();
         for (const std::string& p : problems)
-            if (p.rfind("fuzz.ini", 0) != 0) std::abort();
+            if (p.rfind(kFileName, 0) != 0) std::abort();
     }
     {
-        std::istringstream in(text);
-        Gfx::AsciiFileInput input(in, "fuzz.ini");
+        TextInput input(text);
         Gfx::StateMan states(nullptr);
-        Gfx::GfxStateLoader(input).Load(states);
+        Gfx::GfxStateLoader(input.file).Load(states);
         for (const auto& s : states.States())
             if (s.second.model || s.second.effect || s.second.texture || s.second.material) std::abort();
     }
